The diagnostics code formats its report, message and mail texts into local character arrays, and each function sizes its own array. The trace line is the worst case: it is printed into an oversized array, measured, and then cut a second time. Anyone who changes a text has to check each array size by hand, in code that runs only when something has already failed. We want text formatting in these functions to read as producing a string with one stated length limit. The resulting texts, their cut lengths and the behaviour on failure must stay exactly as they are.

The functions that build diagnostic text all follow the same older C pattern. They declare a char array, call snprintf or vsnprintf with its sizeof, and then hand the array on. This happens for the trace line, the crash report, the assertion report, both variadic message functions, the mail subject and the percent escapes. None of these is wrong today, but in each place the reader has to connect an array declaration with a later call to learn where the text is cut.

BuildStackTrace shows the cost most clearly. It sizes line as sizeof(module) + 64, which needs a comment to justify the 64. It prints the whole line there, takes the smaller of strlen and kMaxTraceLine, and writes a zero at that index. That makes two limits for one line, although only the second one matters to the report. The first exists only so that the intermediate text fits.

snprintf already cuts at its capacity, so formatting with a capacity of kMaxTraceLine + 1 gives the same characters in one step. Take a module name of 50 characters, entry 0 and address 0x7f0012345678. The full line is 4 + 50 + 6 + 12 + 2 = 74 characters. Today it is printed completely and then cut to 62, so it ends in "0x7f" and has no line end. With a capacity of 63 the formatter stops after the same 62 characters.

I therefore want one small formatter that takes a capacity and returns a std::string. The capacity counts the terminating zero, exactly as snprintf counts it, so the existing constants keep their meaning and no limit has to be adjusted by one, except for the trace line, whose constant counts characters. It needs two forms: FormatText for arguments given directly, and FormatTextArgs for a va_list, because ShowFatalError and ShowFormattedMessage receive their values as variable arguments and can only pass them on as a va_list.

Inside, FormatTextArgs fills a string with capacity zero bytes, lets vsnprintf write into it, and shortens it to strlen. Starting from zero bytes also means that the text is always terminated, even if vsnprintf reports an error before it writes anything. A capacity of 0 would make no sense here, and since every call passes a positive constant, a comment stating that requirement is enough.

Moving from snprintf to a function of our own would normally lose the compiler's checking of format strings. FormatText therefore carries the printf format attribute. That matters for the trace line, where an address goes through PRIxPTR, and for the literal formats in the mail link. The file already relies on __builtin_frame_address, so a GCC-style attribute adds no new compiler requirement.

I considered std::ostringstream and plain concatenation, but neither suits this code. The report layouts are printf formats returned by GetMessageText, so a printf-style formatter has to remain. Plain concatenation would also lose the length limits that the arrays impose now. Another option is to measure the text first and allocate exactly that much, but then every function would still need a separate cut to keep its present maximum.

ReportAssertion has a second piece of C string handling worth changing at the same time. It searches for the last '/' and then searches the rest for the last '\\'. The result is always the text after whichever separator comes last, so find_last_of with both characters says the same thing directly. For "src/engine\KFile.cpp" the present code first reaches "engine\KFile.cpp" and then "KFile.cpp". The string version finds the backslash at index 10 and erases 11 characters, which also leaves "KFile.cpp". When there is no separator, npos + 1 wraps to 0 and nothing is erased, which deserves a comment. A null file still becomes an empty name.

The real trade-off is heap use after a failure. Formatting a trace line now allocates, while the current stack walk keeps the line in a local array. FormatCrashReport already copies its message text into a std::string and returns another, so the crash path depends on a working heap right after the trace is built. I accept the earlier allocation for that reason. The out buffer of BuildStackTrace stays as it is, because its callers, including the tests, pass their own array and capacity.

The check that decides whether a trace line fits must keep its exact form. It compares used plus the line length against capacity with >=, which reserves one byte for the zero. The copy still takes the length plus one byte from c_str(), so out stays terminated after each line and the next line overwrites the previous zero. Since std::min is no longer needed for the cut, I expect the algorithm header to have no other user, and its include can go with it.

The remaining functions change only in how they hold their text. ShowFatalError still formats before it shows the box, and callers such as ShowFatalError(kMsgNotFound, fileName) pass the same values as before. In the mail link, the subject keeps its capacity of 256. A byte such as a tab is still escaped as "%09": four bytes of capacity hold the percent sign, two digits and the zero.

The existing tests cover the crash text, the mail link, a fatal error and an assertion with a folder in its path, and they should pass unchanged. If I add to them, I would pin the cases where the old and new mechanisms differ most. One is an assertion path that mixes both separators, and another is a fatal message longer than 1023 characters, which must keep exactly its first 1023. For the trace, a small capacity should show that a line that does not fit is dropped whole and that the buffer still ends in a zero.

@@ -4,7 +4,6 @@
 #include "engine/platform/PlatformCrash.h"
 #include "engine/platform/PlatformDialogs.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
@@ -60,6 +59,28 @@
 // zero-padded to at least 8 digits.
 constexpr const char* kTraceLineFormat = "%02d: %s at 0x%08" PRIxPTR "\r\n";
 
+// Formats like vsnprintf and returns the text. capacity counts the zero, so the text is cut to
+// capacity - 1 characters; it must not be 0.
+std::string FormatTextArgs(size_t capacity, const char* format, va_list args)
+{
+    std::string text(capacity, '\0');
+    std::vsnprintf(&text[0], text.size(), format, args);
+    // The string still has its full capacity here; only what stands before the zero is the text.
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The same for arguments given directly. The attribute has the compiler check them against the
+// format, as it does for snprintf.
+__attribute__((format(printf, 2, 3))) std::string FormatText(size_t capacity, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTextArgs(capacity, format, args);
+    va_end(args);
+    return text;
+}
+
 // The streams are flushed by hand because _Exit need not flush them and runs no static destructors
 // or exit handlers.
 [[noreturn]] void EndAfterFailure()
@@ -118,20 +139,17 @@
         char module[256];
         if (!platform::FindModuleName(address, module, sizeof(module)))
             break;
-        // Room for the module name plus the index, the text and a 64-bit address in hex.
-        char line[sizeof(module) + 64];
-        std::snprintf(line, sizeof(line), kTraceLineFormat, entry, module, uintptr_t(address));
-        // kept: a long line is cut, line end included, as the report always did.
-        const size_t length = std::min(std::strlen(line), kMaxTraceLine);
-        // Example: a 70-character line keeps its first 62 characters and loses its line end.
-        line[length] = '\0';
+        // kept: a long line is cut, line end included, as the report always did. Example: a
+        // 70-character line keeps its first 62 characters and loses its line end.
+        const std::string line =
+            FormatText(kMaxTraceLine + 1, kTraceLineFormat, entry, module, uintptr_t(address));
         // With capacity 100 and 62 bytes used, a 40-character line is dropped, so out always ends
         // in a zero.
-        if (used + length >= capacity)
+        if (used + line.size() >= capacity)
             break;
         // The zero is copied too; used then points at it, so the next line overwrites it.
-        std::memcpy(out + used, line, length + 1);
-        used += length;
+        std::memcpy(out + used, line.c_str(), line.size() + 1);
+        used += line.size();
         const uintptr_t link = uintptr_t(frame);
         // The frame is checked before it is read, so a broken chain ends the trace instead of
         // faulting inside the crash handler.
@@ -154,11 +172,9 @@
     const size_t at = fmt.find(params);
     if (at != std::string::npos)
         fmt.replace(at, std::strlen(params), "Parameters:\t0x%08" PRIxPTR " 0x%08" PRIxPTR);
-    char report[kReportSize];
     // The message text must take its values in this order: code, fault name, the two parameters,
     // the trace.
-    std::snprintf(report, sizeof(report), fmt.c_str(), code, GetFaultName(code), param1, param2, trace);
-    return report;
+    return FormatText(kReportSize, fmt.c_str(), code, GetFaultName(code), param1, param2, trace);
 }
 
 // The trace starts at ReportAssertion's own address and frame, so its first line is this
@@ -169,16 +185,14 @@
     trace[0] = '\0';
     BuildStackTrace(reinterpret_cast<const void*>(&ReportAssertion), __builtin_frame_address(0), trace,
                     sizeof(trace));
-    // Cut at the last '/' and then the last '\', so "src/engine\KFile.cpp" gives "KFile.cpp"; a
-    // null file gives an empty name.
-    const char* module = file ? file : "";
-    if (const char* slash = std::strrchr(module, '/'))
-        module = slash + 1;
-    if (const char* backslash = std::strrchr(module, '\\'))
-        module = backslash + 1;
-    char report[kReportSize];
-    std::snprintf(report, sizeof(report), GetMessageText(kMsgAssertion), module, line, trace);
-    ShowErrorReport(report);
+    // Cut after the last '/' or '\', so "src/engine\KFile.cpp" gives "KFile.cpp"; a null file gives
+    // an empty name.
+    std::string module = file ? file : "";
+    // Without a separator npos + 1 is 0, so nothing is erased.
+    module.erase(0, module.find_last_of("/\\") + 1);
+    const std::string report =
+        FormatText(kReportSize, GetMessageText(kMsgAssertion), module.c_str(), line, trace);
+    ShowErrorReport(report.c_str());
     EndAfterFailure();
 }
 
@@ -186,31 +200,28 @@
 // conversions; text over 1023 characters is cut.
 void ShowFatalError(int messageNumber, ...)
 {
-    char text[kMessageSize];
     va_list args;
     va_start(args, messageNumber);
-    std::vsnprintf(text, sizeof(text), GetMessageText(messageNumber), args);
+    const std::string text = FormatTextArgs(kMessageSize, GetMessageText(messageNumber), args);
     va_end(args);
-    ShowMessage(GetMessageText(kMsgErrorCaption), text);
+    ShowMessage(GetMessageText(kMsgErrorCaption), text.c_str());
     EndAfterFailure();
 }
 
 void ShowFormattedMessage(const char* format, ...)
 {
-    char text[kMessageSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    const std::string text = FormatTextArgs(kMessageSize, format, args);
     va_end(args);
-    ShowMessage(GetMessageText(kMsgProductName), text);
+    ShowMessage(GetMessageText(kMsgProductName), text.c_str());
 }
 
 // The whole link, not only the body, is cut before encoding; each byte below 33 or above 127
 // becomes %xx, so a space becomes %20 and "\r\n" becomes %0d%0a.
 std::string BuildSupportMailLink(const char* report)
 {
-    char subject[256];
-    std::snprintf(subject, sizeof(subject), "%s error report", GetMessageText(kMsgProductName));
+    const std::string subject = FormatText(256, "%s error report", GetMessageText(kMsgProductName));
     std::string link = std::string("mailto:") + kSupportAddress + "?subject=" + subject + "&body=" + report;
     if (link.size() > kReportSize - 1)
         link.resize(kReportSize - 1);
@@ -220,11 +231,7 @@
     for (const unsigned char c : link)
     {
         if (c < 33 || c > 127)
-        {
-            char hex[4];
-            std::snprintf(hex, sizeof(hex), "%%%02x", c);
-            encoded += hex;
-        }
+            encoded += FormatText(4, "%%%02x", c); // '%', two digits and the zero
         else
             encoded += char(c);
     }
